The heading of the proposal review tests promises that a correction computes a group's centre, area and class again, yet the shared consistency check only compares spot lists and group numbers. A stale centre, or a check mark that moves to another group, would pass most cases. The position errors and the catalogue's group names are never exercised either. Make the tests pin all of this: group summaries after corrections, check marks after corrections and refusals, errors through finder-backed changes, and catalogue names for proposed groups. The existing checks must stay, because observers accept these values as records.

The heading of this test file says that each correction leaves every spot in one group "with its centre, area and class computed again". `ExpectConsistent`, which the correction cases run, does not check that. It compares the length of `checked` with the number of groups, refuses an empty group, and verifies that each spot's `group` matches the group listing it. A group whose `B`, `area_msh` or `mcIntosh` still describes a spot that has been removed satisfies all of it.

A small example shows the gap. Suppose a group holds one spot at `B` 10 with area 40 and another at `B` 11 with area 20. Its weighted centre is 620 / 60, about 10.33, and its area is 60. After the first spot is removed, the centre must be 11 and the area 20. If the old 10.33 and 60 stayed in place, the present check would still pass, since the remaining spot is listed once and its group number agrees. With the new check, both numbers differ from the fresh summary and the case fails.

I put the check inside `ExpectConsistent` and not in each case, so every caller gets it. It copies the group, runs `SummarizeGroup` on the copy and compares the two. `Spots.h` declares that function as the one that sets the centre, area, hemisphere and class from the spots, so the test needs no second version of the weighting. The alternative is a table of expected centres per case, which would be longer and would have to repeat the McIntosh rules by hand.

The numeric fields are compared within 1e-9 and not exactly. `SummarizeGroup` puts the spots in order of CMD, and the longitude is a weighted offset from the first spot's, so a different summation order may change the last bits. The class and the hemisphere are compared exactly. I also make the check for an empty group fatal, because summarizing a group without spots has no meaning and its result would only add confusing failures.

The second gap is the check marks. Only the length of `checked` is compared today, so a correction could keep the right number of marks and attach them to the wrong groups. The day's counts take only the checked proposals, so a shifted mark would change the Wolf number without any message.

The correction table therefore gets a column of expected marks, and G3 is unchecked before each operation. Removing group 1 from marks true, true, false must leave true, false. If the last mark were dropped instead of the second, the result would be true, true. The present test accepts that, because both vectors have two entries, while the new comparison rejects it.

Unchecking G3 also makes the merge case say more. `MergeGroups(p, {2, 0})` names the unchecked group first, and `Proposals.h` says the merged group is checked, so the expected marks are true, true. The new group must be checked as well, next to a G3 that stays unchecked. I add one more case that removes both spots of G1. The group then disappears because it is empty, and the marks behind it have to move up, which removing the last group's only spot cannot show.

The refusals have a similar weakness. They compare the names and the number of spots, so an operation could return a message after moving a spot between groups or setting a mark. I uncheck G2 first and expect true, false, true afterwards. I also compare each spot's group with the starting one and run `ExpectConsistent`. The comparison of the spot count becomes fatal, because the loop after it indexes both vectors.

For the names, the present test stops at G5 once G1, G3 and G4 are in use. The header says that a new name must also avoid the catalogue's groups, and nothing in that test has a catalogue. I add a reference group called G5 to the same proposals and expect G6, both from `NextFreeGroupName` and on the next group made. The catalogue's position plays no part here, since no group is matched against it.

Matching by position needs real proposals, so I add a test that goes through the finder. It first proposes without a catalogue, then places a reference called 12345 exactly on the first group's centre and a second one called G1 on the opposite side of the Sun. The first group, which was G1, must become 12345. No group may take G1, because that name belongs to the catalogue and its owner is far beyond the 5 degree reach. Going to threshold 0.75 and back to 0.9 must give the same names again, which shows that the references survive a new search.

That second finder test needs the same picture, grey levels and calibration as the existing one. I move this setup into `PrepareFinder`, which fills the finder and the calibration through references so that it can use a fatal assertion. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper. The scene stays seed 7 at 1200 pixels, so the existing assertions run on the same input. The cost is rendering and preparing that picture a second time, which I accept in return for independent tests.

The position errors fit into the existing finder test, because its steps are the ones that can lose them. The header says the errors are NaN until they are set and are propagated after every later change. `ExpectErrors` first confirms that no spot or group has any. `SetProposalErrors` is then called with half a pixel on the disc and a tenth of a degree of orientation, and from there every error must be finite and above zero. I check again after the clicked spot, after a new group and after both threshold changes, since each of these brings in spots or groups that start with NaN.

I do not give hand-built spots errors. They carry no measured centre weight, and what the program reports for them has to be checked separately before a test can rely on it. I also do not pin the size of the errors, because the purpose here is that they are present after a change, and the propagation itself probably has its own tests.

Finally, the return to 0.9 today proves only that the number of spots is the same, although the comment before those steps speaks of the same spots. I keep the list from the first proposal and compare position and area one by one. This relies on the finder reporting the same picture in the same order, which should hold for the same preparation and settings. No program code changes, and every earlier expectation stays, so a failure would point at an operation breaking something its header already promises.

@@ -1,7 +1,8 @@
 // The review of proposed spots before Accept: each correction leaves every
 // spot in exactly one group with its centre, area and class computed again;
-// names clear of the picture's objects; a new threshold and a clicked spot
-// go through the finder; the day's counts.
+// check marks that stay with their groups; names clear of the picture's
+// objects and the catalogue's; a new threshold and a clicked spot go through
+// the finder and keep the positions' errors; the day's counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,7 +51,18 @@
   ASSERT_EQ(p.checked.size(), p.report.groups.size());
   std::vector<int> seen(p.report.spots.size(), 0);
   for (std::size_t g = 0; g < p.report.groups.size(); ++g) {
-    EXPECT_FALSE(p.report.groups[g].spots.empty());
+    ASSERT_FALSE(p.report.groups[g].spots.empty());
+    // Summarized afresh from its spots, the group must come out as it is: a correction that left
+    // the old centre, area or class in place shows here.
+    const SpotGroup& held = p.report.groups[g];
+    SpotGroup fresh = held;
+    SummarizeGroup(p.report.spots, fresh);
+    EXPECT_NEAR(held.B, fresh.B, 1e-9);
+    EXPECT_NEAR(held.CMD, fresh.CMD, 1e-9);
+    EXPECT_NEAR(held.L, fresh.L, 1e-9);
+    EXPECT_NEAR(held.area_msh, fresh.area_msh, 1e-9);
+    EXPECT_EQ(held.north, fresh.north);
+    EXPECT_EQ(held.mcIntosh, fresh.mcIntosh);
     for (int i : p.report.groups[g].spots) {
       ++seen[static_cast<std::size_t>(i)];
       // A spot's `group` is an index into the groups, so removing or merging groups must renumber
@@ -73,22 +85,33 @@
     std::string (*op)(SpotProposals&);
     std::vector<std::string> names;
     std::vector<int> sizes;
+    std::vector<bool> checked;  // G3 is unchecked before the correction
   };
   const std::vector<Case> cases = {
-      {"remove a spot", [](SpotProposals& p) { return RemoveSpots(p, {0}); }, {"G1", "G2", "G3"}, {1, 3, 1}},
-      {"remove the last spot of a group", [](SpotProposals& p) { return RemoveSpots(p, {5}); }, {"G1", "G2"}, {2, 3}},
-      {"remove a group", [](SpotProposals& p) { return RemoveGroups(p, {1}); }, {"G1", "G3"}, {2, 1}},
-      {"merge", [](SpotProposals& p) { return MergeGroups(p, {2, 0}); }, {"G2", "G3"}, {3, 3}},
-      {"new group", [](SpotProposals& p) { return NewGroupOfSpots(p, {3, 4}); }, {"G1", "G2", "G3", "G4"}, {2, 1, 1, 2}},
-      {"rename", [](SpotProposals& p) { return RenameGroup(p, 1, "12345a"); }, {"G1", "12345a", "G3"}, {2, 3, 1}},
+      {"remove a spot", [](SpotProposals& p) { return RemoveSpots(p, {0}); },
+       {"G1", "G2", "G3"}, {1, 3, 1}, {true, true, false}},
+      {"remove the last spot of a group", [](SpotProposals& p) { return RemoveSpots(p, {5}); },
+       {"G1", "G2"}, {2, 3}, {true, true}},
+      {"remove all spots of the first group", [](SpotProposals& p) { return RemoveSpots(p, {0, 1}); },
+       {"G2", "G3"}, {3, 1}, {true, false}},
+      {"remove a group", [](SpotProposals& p) { return RemoveGroups(p, {1}); },
+       {"G1", "G3"}, {2, 1}, {true, false}},
+      {"merge", [](SpotProposals& p) { return MergeGroups(p, {2, 0}); },
+       {"G2", "G3"}, {3, 3}, {true, true}},
+      {"new group", [](SpotProposals& p) { return NewGroupOfSpots(p, {3, 4}); },
+       {"G1", "G2", "G3", "G4"}, {2, 1, 1, 2}, {true, true, false, true}},
+      {"rename", [](SpotProposals& p) { return RenameGroup(p, 1, "12345a"); },
+       {"G1", "12345a", "G3"}, {2, 3, 1}, {true, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SpotProposals p = Three();
     ASSERT_EQ(Names(p), (std::vector<std::string>{"G1", "G2", "G3"}));
+    CheckGroup(p, 2, false);
     ASSERT_EQ(c.op(p), "");
     ExpectConsistent(p);
     EXPECT_EQ(Names(p), c.names);
+    EXPECT_EQ(p.checked, c.checked);
     std::vector<int> sizes;
     for (const SpotGroup& g : p.report.groups) sizes.push_back(static_cast<int>(g.spots.size()));
     EXPECT_EQ(sizes, c.sizes);
@@ -126,9 +149,15 @@
   for (const auto& [what, op] : cases) {
     SCOPED_TRACE(what);
     SpotProposals p = Three();
+    // G2 unchecked, so that a refused operation that still set a mark shows.
+    CheckGroup(p, 1, false);
     EXPECT_NE(op(p), "");
+    ExpectConsistent(p);
     EXPECT_EQ(Names(p), Names(start));
-    EXPECT_EQ(p.report.spots.size(), start.report.spots.size());
+    EXPECT_EQ(p.checked, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(p.report.spots.size(), start.report.spots.size());
+    for (std::size_t i = 0; i < start.report.spots.size(); ++i)
+      EXPECT_EQ(p.report.spots[i].group, start.report.spots[i].group);
   }
 }
 
@@ -140,6 +169,11 @@
   ASSERT_EQ(NewGroupOfSpots(p, {5}), "");
   EXPECT_EQ(p.report.groups.back().name, "G4");
   EXPECT_EQ(NextFreeGroupName(p), "G5");
+  // A name of the day's catalogue is passed over too, though no proposal bears it.
+  p.references.push_back({"G5", 120, -15, 0, 0});
+  EXPECT_EQ(NextFreeGroupName(p), "G6");
+  ASSERT_EQ(NewGroupOfSpots(p, {0}), "");
+  EXPECT_EQ(p.report.groups.back().name, "G6");
 }
 
 TEST(SpotProposals, CountsTheAcceptedAndTheCheckedProposals) {
@@ -167,23 +201,49 @@
             "g=2 f=5 R=25 (N: g=1 f=1 R=11; S: g=1 f=4 R=14)");
 }
 
-TEST(SpotProposals, ThresholdAndClickGoThroughTheFinder) {
+// A finder prepared on a generated picture with groups of spots, and the calibration it has.
+void PrepareFinder(std::shared_ptr<SpotFinder>& finder, DiscCalibration& calibration) {
   const gen::WlRendered r = gen::RenderWhiteLight(gen::RandomScene(7, 1200, gen::WlKind::Groups));
-  auto finder = std::make_shared<SpotFinder>();
+  finder = std::make_shared<SpotFinder>();
   GreyPicture grey;
   grey.width = r.width_px;
   grey.height = r.height_px;
   grey.value.assign(r.grey.begin(), r.grey.end());
+  calibration = CalibrationOf(r.truth.picture);
   std::string error;
   // The finder needs the grey picture and its calibration before it can propose spots or answer a
   // click.
-  ASSERT_TRUE(finder->Prepare(grey, CalibrationOf(r.truth.picture), error)) << error;
+  ASSERT_TRUE(finder->Prepare(grey, calibration, error)) << error;
+}
+
+// The position errors of every spot and group: all there and above 0, or none.
+void ExpectErrors(const SpotProposals& p, bool known) {
+  const auto expect = [known](double B_err, double CMD_err, double L_err) {
+    for (double e : {B_err, CMD_err, L_err}) EXPECT_EQ(std::isfinite(e) && e > 0, known);
+  };
+  for (const FoundSpot& s : p.report.spots) expect(s.B_err, s.CMD_err, s.L_err);
+  for (const SpotGroup& g : p.report.groups) expect(g.B_err, g.CMD_err, g.L_err);
+}
+
+TEST(SpotProposals, ThresholdAndClickGoThroughTheFinder) {
+  std::shared_ptr<SpotFinder> finder;
+  DiscCalibration calibration;
+  ASSERT_NO_FATAL_FAILURE(PrepareFinder(finder, calibration));
   // "G1" is a picture object's name, so no proposed group may take it.
   SpotProposals p = ProposeSpots(finder, {}, {}, {"G1"});
   ASSERT_FALSE(p.report.groups.empty());
   ExpectConsistent(p);
   for (const SpotGroup& g : p.report.groups) EXPECT_NE(g.name, "G1");
   const std::size_t all = p.report.spots.size();
+  const std::vector<FoundSpot> first = p.report.spots;
+
+  // No errors until the calibration's are given; from then on every change keeps them.
+  ExpectErrors(p, false);
+  CalibrationErrors errors;
+  errors.disc = IndependentDiscCovariance(0.5, 0.5, 0.5);
+  errors.orientation_deg = 0.1;
+  SetProposalErrors(p, calibration, errors);
+  ExpectErrors(p, true);
 
   // A removed spot comes back with a click on it, in a group.
   const FoundSpot big = *std::max_element(p.report.spots.begin(), p.report.spots.end(),
@@ -201,15 +261,53 @@
   EXPECT_EQ(p.report.spots.size(), all);
   // A second click there adds nothing.
   EXPECT_NE(AddSpotAt(p, big.x, big.y), "");
+  // The spot grown from the click has its errors, and so has a group made anew.
+  ExpectErrors(p, true);
+  ASSERT_EQ(NewGroupOfSpots(p, {0}), "");
+  ExpectConsistent(p);
+  ExpectErrors(p, true);
 
   // A stricter threshold proposes fewer spots; back again, the same ones.
   ChangeThreshold(p, 0.75);
   ExpectConsistent(p);
   EXPECT_LT(p.report.spots.size(), all);
   EXPECT_DOUBLE_EQ(p.settings.contrastThreshold, 0.75);
-  // Returning to 0.9 restores the original count, the same as the first proposal's.
+  ExpectErrors(p, true);
+  // Returning to 0.9 restores the first proposal's spots, one by one.
   ChangeThreshold(p, 0.9);
-  EXPECT_EQ(p.report.spots.size(), all);
+  ExpectErrors(p, true);
+  ASSERT_EQ(p.report.spots.size(), all);
+  for (std::size_t i = 0; i < all; ++i) {
+    EXPECT_NEAR(p.report.spots[i].x, first[i].x, 1e-9);
+    EXPECT_NEAR(p.report.spots[i].y, first[i].y, 1e-9);
+    EXPECT_NEAR(p.report.spots[i].area_msh, first[i].area_msh, 1e-9);
+  }
+}
+
+TEST(SpotProposals, CatalogueGroupsNameTheProposals) {
+  std::shared_ptr<SpotFinder> finder;
+  DiscCalibration calibration;
+  ASSERT_NO_FATAL_FAILURE(PrepareFinder(finder, calibration));
+  const SpotProposals plain = ProposeSpots(finder, {}, {}, {});
+  ASSERT_FALSE(plain.report.groups.empty());
+  const SpotGroup& east = plain.report.groups[0];
+  EXPECT_EQ(east.name, "G1");
+
+  // One catalogue group lies on the first proposal; the other, called G1, on the far side of the
+  // Sun, where it matches nothing but keeps its name from the proposals.
+  const std::vector<ReferenceGroup> catalogue = {{"12345", east.L, east.B, 0, 0},
+                                                 {"G1", std::fmod(east.L + 180, 360.0), -east.B, 0, 0}};
+  SpotProposals p = ProposeSpots(finder, {}, catalogue, {});
+  const std::vector<std::string> named = Names(p);
+  ASSERT_EQ(named.size(), plain.report.groups.size());
+  EXPECT_EQ(named[0], "12345");
+  for (const std::string& n : named) EXPECT_NE(n, "G1");
+
+  // The catalogue still names the groups after the spots are found again.
+  ChangeThreshold(p, 0.75);
+  for (const std::string& n : Names(p)) EXPECT_NE(n, "G1");
+  ChangeThreshold(p, 0.9);
+  EXPECT_EQ(Names(p), named);
 }
 
 }  // namespace
